The strip chart's tests leave part of its contract unchecked. Going back to an earlier x is checked through the stored values but not in what is drawn, and starting before the first point is not checked. Replacing the series on a chart that already holds points is untested too, although it should forget those points and lay out the bands in the new order. The drawing cases also keep the two series within a factor of about four of each other, while separate scales matter most when one series dwarfs the other. Please cover these cases without weakening the existing checks.

The chart promises three things that matter to a caller: a point at some x replaces whatever is charted at that x or beyond, SetSeries replaces the series and forgets every point, and each series has a vertical scale of its own. Each promise has a side that the tests do not pin down. The chart's own code needs no change for this, so the work is to state those expectations as cases.

The first gap is in the drawing data. The only column is points, with rows of 50 and 200000, and the loop plots x for the rising series and (points - x) / 4 for the falling one. With 50 points the rising series runs from 0 to 49 and the falling one from 12.5 down to 0.25. With 200000 points both grow together, so their maxima stay about four to one. Raising the point count therefore says nothing about a small series beside a much larger one.

I add an upScale column and multiply the rising series by it. The two present rows get 1.0, so they plot exactly the values they plot today. The new row uses 50 points and a factor of 4000, which takes the rising series from 0 to 196000 while the falling one still ends at 0.25. On one common scale, the falling series' range of 12.25 would be far less than a pixel high. I pick 4000 rather than something in the millions because 196000 has as many digits as the 199999 that the long row already reaches, so any axis label should be no wider than one the chart already copes with.

A separate test for the large ratio is the obvious alternative, but it would have to repeat the extents and the checks on the last points. Those checks are exactly what should hold at any ratio, so another row is the better place. The magenta square at the bottom right and the green one at the top right are then required for the uneven pair as well.

The second gap is going back over an earlier x. Stored values can be right while the picture still reflects abandoned points, for example if a scale were remembered from a larger maximum. I want a check on the picture itself, and the strictest one is equality: the same points must give the same image.

To get that equality I use one chart rather than two. I plot fifty points, keep the image, then plot x from 50 to 499 with values a thousand times x, negative for one series and positive for the other. At x = 499 these are -499000 and 499000, so both scales and the x axis have to stretch. Plotting x = 49 again with 49.0 and 1.0, the values it had at first, leaves the same fifty points, and the picture must equal the first one. Comparing two separate windows could bring in differences such as which one is active, and a single widget avoids that. I also require the stretched picture to differ from the first, because otherwise an image that never changes would pass.

The boundary of the same rule is an x before everything charted. With points at 10 to 13, a point at 5 leaves a single point at x = 5 with its own two values, since all four old points lie beyond it. A following point at 9 is then simply appended, although 9 is also below the old start. This is cheap to check through PointCount, XAt and ValueAt, and needs no drawing.

The third gap is SetSeries on a chart in use. The fixture calls it once, before any point exists, so forgetting points has no effect there. I plot fifty points, swap the two series, and expect a count of zero and no green in the picture. Then I plot from x = 0 again, with the rising values now going to the magenta series, and expect magenta wholly above green. Swapping the same two colours shows that the band follows the new order, and the shape in each band stays the one that the drawing test already uses.

Two of these cases take more than one picture each, so I give ShownChart a small Picture function that returns chart.grab().toImage(), and use it in the two tests that spell that call out today. It cannot be const, because grab is called on the chart member and is not a const function. The checks after Clear keep their meaning.

I deliberately leave out a perfectly flat series, because its place within a band is a drawing choice that the chart's declared contract does not settle. The cases here follow from that contract or from checks that the tests already make, so they should pass with the chart as it is, though that still has to be confirmed by running them.

@@ -15,6 +15,9 @@
 struct ShownChart {
     QWidget window;
     TStripChart chart{&window};
+
+    // The chart as it paints its present points, not waiting for a frame.
+    QImage Picture() { return chart.grab().toImage(); }
 
     ShownChart()
     {
@@ -57,7 +60,7 @@
         QCOMPARE(shown.chart.ValueAt(1, 1), -1.0);
         shown.chart.Clear();
         QCOMPARE(shown.chart.PointCount(), 0u);
-        QVERIFY(Extent(shown.chart.grab().toImage(), Green).isEmpty());
+        QVERIFY(Extent(shown.Picture(), Green).isEmpty());
     }
 
     // However many points, each series spans the chart's width in its own
@@ -66,16 +69,19 @@
     void longRunsFillTheirOwnBandsEdgeToEdge_data()
     {
         QTest::addColumn<int>("points");
-        QTest::newRow("fewer points than pixels") << 50;
-        QTest::newRow("many points to each pixel") << 200000;
+        QTest::addColumn<double>("upScale");
+        QTest::newRow("fewer points than pixels") << 50 << 1.0;
+        QTest::newRow("many points to each pixel") << 200000 << 1.0;
+        QTest::newRow("one series dwarfing the other") << 50 << 4000.0;
     }
 
     void longRunsFillTheirOwnBandsEdgeToEdge()
     {
         QFETCH(int, points);
+        QFETCH(double, upScale);
         ShownChart shown;
-        for (int x = 0; x < points; ++x) shown.chart.Plot(x, {double(x), double(points - x) / 4.0});
-        const QImage image = shown.chart.grab().toImage();
+        for (int x = 0; x < points; ++x) shown.chart.Plot(x, {upScale * x, double(points - x) / 4.0});
+        const QImage image = shown.Picture();
         const QRect up = Extent(image, Green);
         const QRect down = Extent(image, Magenta);
         QVERIFY(!up.isEmpty() && !down.isEmpty());
@@ -89,6 +95,49 @@
         QCOMPARE(image.pixel(up.right() - 1, up.top() + 1) | 0xFF000000u, Green);
         QCOMPARE(image.pixel(down.right() - 1, down.bottom() - 1) | 0xFF000000u, Magenta);
     }
+
+    void aPointBeforeTheFirstStartsTheChartOver()
+    {
+        ShownChart shown;
+        for (int x = 10; x < 14; ++x) shown.chart.Plot(x, {double(x), double(-x)});
+        shown.chart.Plot(5, {7.0, 8.0});
+        QCOMPARE(shown.chart.PointCount(), 1u);
+        QCOMPARE(shown.chart.XAt(0), 5);
+        QCOMPARE(shown.chart.ValueAt(0, 0), 7.0);
+        QCOMPARE(shown.chart.ValueAt(1, 0), 8.0);
+        shown.chart.Plot(9, {1.0, 2.0});
+        QCOMPARE(shown.chart.PointCount(), 2u);
+    }
+
+    // The same points give the same picture, whatever was charted beyond
+    // them in between: both scales and the x axis shrink back.
+    void replacedPointsLeaveNoTraceInThePicture()
+    {
+        ShownChart shown;
+        for (int x = 0; x < 50; ++x) shown.chart.Plot(x, {double(x), double(50 - x)});
+        const QImage before = shown.Picture();
+        for (int x = 50; x < 500; ++x) shown.chart.Plot(x, {-1000.0 * x, 1000.0 * x});
+        QVERIFY(shown.Picture() != before);
+        shown.chart.Plot(49, {49.0, 1.0});
+        QCOMPARE(shown.chart.PointCount(), 50u);
+        QCOMPARE(shown.Picture(), before);
+    }
+
+    void newSeriesForgetThePointsAndTakeBandsInTheirOrder()
+    {
+        ShownChart shown;
+        for (int x = 0; x < 50; ++x) shown.chart.Plot(x, {double(x), double(50 - x)});
+        shown.chart.SetSeries({{QStringLiteral("down"), forms::RGB(200, 0, 200)},
+                               {QStringLiteral("up"), forms::RGB(0, 160, 0)}});
+        QCOMPARE(shown.chart.PointCount(), 0u);
+        QVERIFY(Extent(shown.Picture(), Green).isEmpty());
+        for (int x = 0; x < 50; ++x) shown.chart.Plot(x, {double(x), double(50 - x)});
+        const QImage image = shown.Picture();
+        const QRect upper = Extent(image, Magenta);
+        const QRect lower = Extent(image, Green);
+        QVERIFY(!upper.isEmpty() && !lower.isEmpty());
+        QVERIFY2(upper.bottom() < lower.top(), "the bands do not follow the new order");
+    }
 };
 
 QTEST_MAIN(StripChartTest)
